ConsolePageBridge spells out two procedures twice. The fullscreen and open_window_url branches of handleJvascriptMessage each decode the message and log a decoding failure with their own copy of the same steps. _loadWatingHtml and _loadErrorHtml are the same delayed page display and differ only in the page name. A correction to one copy can easily miss the other, and only one of the loaders explains when the console is checked. Please have each procedure written once. Behaviour must stay as it is, including the log texts, the delays, and the moment the console is checked.

Two pairs of code in this class say the same thing twice. In handleJvascriptMessage, the fullscreen branch and the open_window_url branch each declare an error string, call page_message::decode, and print a prefix followed by that error when no object comes back. Further up, _loadWatingHtml and _loadErrorHtml each start a single-shot timer with pageWriteDelayMs, check session_.webview when it fires, and call showLocalPage with a script from cs::wireButtonAfter. The only difference between the two loaders is the page name, "waiting" or "error".

Nothing is broken today, so this is about upkeep. The comment that the console is checked when the timer fires stands only in _loadWatingHtml, although it is just as true of _loadErrorHtml. Someone who changes the timing or the check in one loader has no hint that the other needs the same change. The same holds for the decoding step: its failure rule is explained in the fullscreen branch and merely repeated in the other one.

I put both procedures into an unnamed namespace at the top of the file. decodeOrReport takes the message and the failure prefix, logs the prefix plus the decoder's error when decoding fails, and returns the optional object. showButtonPageLater takes the bridge, the session, the timings and the page name. Private member functions would also work, but they would need declarations in the class, and neither procedure needs access to private state once its inputs are passed in. I also leave the two loaders as separate methods, because ConnectSequence calls _loadErrorHtml by name, and both names read well at the call site.

The lifetime of what the delayed lambda holds needs care. Today it captures this, and the timer uses this as its context object, so the callback does not run once the bridge is destroyed. The shared function keeps the bridge as the context object and captures the session and the timings by reference. The bridge itself holds the session and the options as references, so the lambda relies on the same objects as before and for no longer than before. The page name is captured by value, because the caller's string is gone by the time the timer fires. Since session.webview and pageButtonDelayMs are both read inside the lambda, they are still read when it fires.

Take a message that is just the text fullscreen, with no JSON around it. It should not decode, so the present lines print "解析全屏消息错误: " followed by the decoder's error and leave the window alone. Under the new lines decodeOrReport prints the same text and returns no object, so the condition json && window is false and bringToForeground is not called. Decoding still comes before the window test, so a malformed message with a null window is logged in both versions, and a valid one with a null window does nothing.

For the other branch, take {"type":"open_window_url"}, which decodes but has no payload. Today the first test passes over it, the contains test fails, and nothing is printed or opened. With the single condition json && json->contains(...) the result is the same silence. A message that does not decode still prints "打开外部链接错误: " and the error. When a payload is present, the block that builds the QUrl is entered exactly as now.

I considered folding the fullscreen and open_window_url branches together further, but they share only the decoding. One reads payload as a boolean that defaults to false, the other reads it as a string and builds a URL. A common function that also extracted the payload would have to carry both meanings, so I stop at the object. The two prefixes stay at their call sites, which keeps each log text next to the action it describes.

The tests already call handleJvascriptMessage with a null window, which suits the malformed and the payload-free cases above. For the pages, a test should pin down that a console which appears after the call but before pageWriteDelayMs has passed gets the page, and that one which goes away in that time causes no call. It should check this for both "waiting" and "error", since the two names are now the only thing the loaders contribute themselves.

@@ -27,6 +27,30 @@
 
 namespace cs = console_scripts;
 
+namespace {
+
+// Decodes a message a page posted. One that does not decode is logged as `failure` followed by
+// the decoder's error text, and the caller gets none.
+std::optional<QJsonObject> decodeOrReport(const QString& message, const QString& failure) {
+    QString error;
+    std::optional<QJsonObject> json = page_message::decode(message, &error);
+    if (!json)
+        printConsoleLine(failure + error);
+    return json;
+}
+
+// Shows a local page and wires its button, after pageWriteDelayMs and while `bridge` exists.
+// Whether a console exists is checked when the timer fires, not when it is scheduled.
+void showButtonPageLater(ConsolePageBridge* bridge, const ConsoleSession& session,
+                         const WebViewTimings& timings, const QString& page) {
+    QTimer::singleShot(timings.pageWriteDelayMs, bridge, [&session, &timings, page] {
+        if (session.webview)
+            session.webview->showLocalPage(page, cs::wireButtonAfter(timings.pageButtonDelayMs));
+    });
+}
+
+} // namespace
+
 ConsolePageBridge::ConsolePageBridge(ConsoleSession& session, const WebViewManagerOptions& options,
                                      std::function<void()> endConsole)
     : session_(session), options_(options), endConsole_(std::move(endConsole)) {}
@@ -108,20 +132,11 @@
 }
 
 void ConsolePageBridge::_loadWatingHtml() {
-    // Whether a console exists is checked when the timer fires, not when it is scheduled.
-    QTimer::singleShot(options_.timings.pageWriteDelayMs, this, [this] {
-        if (session_.webview)
-            session_.webview->showLocalPage(
-                QStringLiteral("waiting"), cs::wireButtonAfter(options_.timings.pageButtonDelayMs));
-    });
+    showButtonPageLater(this, session_, options_.timings, QStringLiteral("waiting"));
 }
 
 void ConsolePageBridge::_loadErrorHtml() {
-    QTimer::singleShot(options_.timings.pageWriteDelayMs, this, [this] {
-        if (session_.webview)
-            session_.webview->showLocalPage(
-                QStringLiteral("error"), cs::wireButtonAfter(options_.timings.pageButtonDelayMs));
-    });
+    showButtonPageLater(this, session_, options_.timings, QStringLiteral("error"));
 }
 
 // The first chain runs at most one branch, chosen by the first substring found in this order. For
@@ -130,13 +145,9 @@
                                                QPointer<WebViewWindow> window) {
     // Chain one.
     if (message.contains(QStringLiteral("fullscreen"))) {
-        QString error;
-        // A message that does not decode is logged with the decoder's error text and is otherwise
-        // ignored.
-        const std::optional<QJsonObject> json = page_message::decode(message, &error);
-        if (!json)
-            printConsoleLine(QStringLiteral("解析全屏消息错误: ") + error);
-        else if (window)
+        const std::optional<QJsonObject> json =
+            decodeOrReport(message, QStringLiteral("解析全屏消息错误: "));
+        if (json && window)
             window->bringToForeground(json->value(QStringLiteral("payload")).toBool(false));
     } else if (message.contains(QStringLiteral("login_success"))) {
         if (window) {
@@ -168,11 +179,9 @@
 
     // Chain two.
     if (message.contains(QStringLiteral("open_window_url"))) {
-        QString error;
-        const std::optional<QJsonObject> json = page_message::decode(message, &error);
-        if (!json) {
-            printConsoleLine(QStringLiteral("打开外部链接错误: ") + error);
-        } else if (json->contains(QStringLiteral("payload"))) {
+        const std::optional<QJsonObject> json =
+            decodeOrReport(message, QStringLiteral("打开外部链接错误: "));
+        if (json && json->contains(QStringLiteral("payload"))) {
             // A page may only send the user to a web page, never hand the
             // system another kind of link.
             const QUrl url(json->value(QStringLiteral("payload")).toString());
